Abbreviations that the table lists with a closing ordinal or degree sign, such as "nº", are expanded only when the sign directly follows the letters. The common Portuguese spelling with a full stop before the sign, "n.º", should expand the same way, so that ordinary text is not read letter by letter.

signedAbbreviation receives only the single character after the word, and it gives up unless that character is a number sign. In "n.\xBA" that character is the full stop, so the lookup never happens. readWord then spells the consonant "n", unless the table also lists plain "n" as an abbreviation. appendWord cannot use its full-stop branch either, because that branch wants a blank or line end after the stop and finds the sign.

Take a table that expands "n\xBA" to "número". Today "n\xBA" gives "número " and moves pos by one. "n.\xBA" gives a blank and the name of the letter, and pos stays on the full stop. With the change, "n.\xBA" also gives "número ", and pos moves by two, past both the stop and the sign. "n\xBA" still gives "número " and moves pos by one.

I could ask for a second table entry with the stop inside the key, but then every such abbreviation would have to be listed twice, and this code would still not look past the stop. Looking up the word plus the sign, without the stop, lets one entry serve both spellings. readWord and appendWord must agree on what counts as a signed abbreviation, because otherwise the word would be spelled before it could be expanded. So both pass the text and position to the same function, and signLength tells appendWord how much to consume.

The sign check still comes before the ordinary full-stop branch, so a word that is listed both plain and with its sign takes the signed expansion in "n.\xBA". If the signed form is not listed, the lookup is empty and the word goes the way it goes now. A test should pin down both spellings with one table entry, a feminine sign after a stop, an unlisted word before ".\xBA", and text right after the sign, to show that nothing is skipped or read twice. The token readers run earlier and probably leave "n.\xBA" alone, but that still has to be checked through normaliseText.

@@ -16,12 +16,21 @@
   return c == 0xBA || c == 0xAA || c == 0xB0;
 }
 
+// The characters that the ordinal or degree sign after a word takes up: 1 in
+// "n\xBA", 2 with the full stop of "n.\xBA"; 0 when there is no sign at pos.
+size_t signLength(std::string_view text, size_t pos) {
+  const size_t length = at(text, pos) == '.' ? 2 : 1;
+  return isNumberSign(at(text, pos + length - 1)) ? length : 0;
+}
+
 // "n\xBA" and its kin: an abbreviation whose last character is an ordinal or
-// degree sign rather than a letter. Empty when the table does not list it.
+// degree sign rather than a letter. "n.\xBA" is looked up without its full stop.
+// Empty when the table does not list it.
 std::string signedAbbreviation(const Abbreviations& abbreviations, std::string_view word,
-                               unsigned char sign) {
-  if (!isNumberSign(sign)) return "";
-  return lookupAbbreviation(abbreviations, std::string(word) + static_cast<char>(sign));
+                               std::string_view text, size_t pos) {
+  const size_t length = signLength(text, pos);
+  if (length == 0) return "";
+  return lookupAbbreviation(abbreviations, std::string(word) + text[pos + length - 1]);
 }
 
 // A run of letters (a hyphen right after a letter stays in the word); a word
@@ -37,7 +46,7 @@
   std::string word(text.substr(start, pos - start));
   if (!allConsonants) return word;
   if (at(text, pos) == '.' && !lookupAbbreviation(abbreviations, word).empty()) return word;
-  if (!signedAbbreviation(abbreviations, word, at(text, pos)).empty()) return word;
+  if (!signedAbbreviation(abbreviations, word, text, pos).empty()) return word;
   std::string spelled;
   for (unsigned char c : word) spelled += " " + charName(c);
   return spelled;
@@ -55,10 +64,10 @@
 void appendWord(const Abbreviations& abbreviations, std::string_view text, size_t& pos,
                 std::string& out) {
   const std::string word = readWord(abbreviations, text, pos);
-  const std::string signExpansion = signedAbbreviation(abbreviations, word, at(text, pos));
+  const std::string signExpansion = signedAbbreviation(abbreviations, word, text, pos);
   if (!signExpansion.empty()) {
     out += signExpansion + " ";
-    ++pos;
+    pos += signLength(text, pos);
     return;
   }
   if (at(text, pos) == '.' && isBlankOrLineEnd(at(text, pos + 1))) {
